bare_window runs until somebody closes its window or sends SIGTERM, so a profiler or timing tool that wraps it cannot take a fixed-length measurement on its own. Allow an optional whole number of seconds, 1 to 86400, after the mode, ending the program normally that long after the frame. Reject other values with status 1.

After the frame is presented, the program sits in a loop around SDL_WaitEvent and leaves it when an SDL_QUIT event arrives or the wait fails. Nothing in that loop knows about time, so a measurement of idle cost over a fixed period needs a second process to stop the first one. A wrapper that reports when its child exits is easier to use if the child ends by itself. The mode is taken from argv[1], so the natural place for a duration is the argument after it.

I could let an SDL timer push SDL_QUIT, but that probably brings in a timer thread, which is unwelcome in a program that serves as a yardstick for idle and memory. SDL_WaitEventTimeout does the job inside the existing loop. When no duration is given I keep the plain SDL_WaitEvent call, so the usual run waits as it does now. The clock starts after the frame has been presented, so that a slow start-up does not eat into the idle period.

Events that arrive during the wait must not restart the period, so each pass has to work out the remaining time from the same starting tick. The value also has to be checked before SDL_Init, because a mistyped duration should not open a window and then run without end. A limit of 86400 seconds is 86400000 milliseconds, which fits the int that SDL_WaitEventTimeout takes.

Today `bare_window default 30` ignores the 30 and waits for SDL_QUIT. With the change it ends with status 0 about 30000 ms after the frame, and an event at 12000 ms leads to a further wait of 18000 ms. `bare_window default 5s` also runs without end today, whereas it will return 1 before any window appears. A test should pin down both of these, as well as 0 being rejected and a run without a duration still waiting. A caller that passes a stray second argument after the mode will notice the difference, since that argument now counts.

@@ -1,5 +1,7 @@
 // The yardstick of start-up, idle and memory: a bare SDL2 program that opens an 800 x 600 window,
-// presents one frame and then only waits for events (until it is closed or sent SIGTERM).
+// presents one frame and then only waits for events (until it is closed, sent SIGTERM or its time
+// is up). A whole number of seconds after the mode (1 to 86400, as in "bare_window default 30")
+// makes it end by itself that long after the frame; without one it has no time limit.
 //   bare_window [default|accelerated|software|reference|auto]   how the frame is shown: SDL's
 //       default renderer (what a plain SDL2 program gets; the default), its GPU or software
 //       renderer, the window surface, or as the game chooses (GPU only with a render node)
@@ -41,6 +43,12 @@
     return ok ? 0 : 1;
   }
   const char* kind = argc > 1 ? argv[1] : "default";
+  long seconds = 0;  // 0: no time limit
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = SDL_strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 1;
+  }
   if (std::strcmp(kind, "auto") == 0) kind = HasRenderNode() ? "accelerated" : "reference";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   if (std::strcmp(kind, "default") != 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -65,8 +73,17 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  // Counted from the presented frame, so that a slow start-up does not shorten the idle time.
+  const Uint32 shown = SDL_GetTicks();
+  const Uint32 limit = static_cast<Uint32>(seconds) * 1000;
   SDL_Event e;
-  while (SDL_WaitEvent(&e)) {
+  for (;;) {
+    if (limit == 0) {
+      if (!SDL_WaitEvent(&e)) break;
+    } else {
+      const Uint32 passed = SDL_GetTicks() - shown;
+      if (passed >= limit || !SDL_WaitEventTimeout(&e, static_cast<int>(limit - passed))) break;
+    }
     if (e.type == SDL_QUIT) break;
   }
   SDL_Quit();
